The connection tests say little about what a connection passes on to its provider. A timeout is only read back from the connection itself, and Open is never given a connection string, user or password of its own. I want tests that observe the provider's side directly: the properties and settings it receives at Open, the commands and schema requests, its own error on a refused Open, when it is destroyed, and which of its properties disappear from the connection string while open. A setting lost on the way would otherwise go unnoticed.

The tests around the first insertion point end with a copied connection: `copy.SetCommandTimeout(0)` is followed by a check that `cnn.CommandTimeout()` is 0. That proves the two handles share one state. It says nothing about whether the number ever leaves that state, because the getter and the setter both belong to the connection.

The need comes from where these settings are used. `ProviderSettings` carries the mode, the connection timeout and the command timeout to the provider, and its defaults are an unknown mode, 15 seconds and 30 seconds. If a connection handed over a default-constructed `ProviderSettings`, a test that reads the timeout back from the connection would still pass, while every statement would run with the wrong limit.

Opening a real book cannot show this well. A timeout of 7 and one of 30 look the same when the statement finishes at once, and making a statement slow enough to tell them apart gives a slow and fragile test. I need a provider that simply writes down what it is given.

`RegisterProvider` already makes that possible without touching the program. The registry test binds a new name to the Jet factory, so I can bind `Kx.Test.Recorder` to a factory of my own in the same way. `RecordingProvider` implements the `Provider` interface and notes each open, command and schema request in a `ProviderLog`, which the test reads afterwards.

The alternative is to call `CreateProvider` and drive a provider by hand. That would test the provider and bypass the connection, which is the part in question. Going through `Connection` and its public methods keeps the checks on the behaviour that the rest of the program relies on, and leaves the internals free to change.

The log has to outlive the connection, because some checks run after the provider is destroyed. The registry also keeps the factory after the test ends. I therefore hold the log in a `shared_ptr` that the fixture, the factory and each provider share. `SetUp` registers the name again for each test, and since registering replaces the earlier factory, no test writes into the log of another.

The first test concerns the arguments of Open. The connection starts with `Provider=Nobody.Home;Data Source=old;Old Only=1`, and Open then receives a complete string naming the recorder, with `Data Source=new` and `User ID=guest`, plus the user `sa` and the password `pw`. The provider must see `new`, `sa` and `pw`, and no `Old Only` at all. Putting `guest` in the string fixes the order: the string is applied first and the separate user wins.

The same test sets a read mode, a connection timeout of 5 and a command timeout of 7 before opening. Compare the two styles of check on the command timeout. Today an input of 0 gives 0 from `CommandTimeout()`, whatever the provider receives. With the recorder, an input of 7 must appear as 7 in `openSettings.commandTimeout`, so a default of 30 fails the test.

Commands need their own test, since `Execute` receives the settings separately. `Execute("rows", &affected, adCmdTable)` must arrive as `CommandKind::Table`, return one row and set `affected` to -1. `Execute("change", &affected, adCmdText)` must arrive as `Text`, return no recordset and set `affected` to 3. Without options the kind is `Unknown`. I check `Unknown` last, because it is also the log's initial value and would prove nothing if it came first.

For a refused Open I make the recorder throw an `AdoError` with a source, a description and the native error 42. All four parts must reach the caller unchanged, and the connection must stay closed. The same connection then opens successfully, and the log must count two providers made, which shows that the second attempt does not reuse the refused one. After Close none of them may be alive.

Lifetime is the other thing that only the provider's side reveals. A connection closes when its last handle and its last recordset are gone, so I drop a copy first, then the original handle while a recordset is still open on it. One provider must still be alive at that point, and none once the recordset has gone too. I count destructor calls and leave `Close` empty, because whether the connection calls `Close` before destroying the provider is a detail I do not want to pin down.

The schema check just before the insertion point expects `FeatureNotAvailable` for `adSchemaColumns`, which is the provider's decision and not the connection's. What I pin down on the connection's side is that the schema number and the restrictions arrive by position, with the empty entries still in front of the table name. If the leading empties were dropped, the name would move into the catalog slot and filter the wrong column. The provider's row must come back as a recordset.

The last open-state check nearby looks for the book password in the connection string. The list of properties to leave out belongs to the provider, so the recorder names one of its own, `recorder token`, in lower case, while the string spells it `Recorder Token`. It must be absent while the connection is open and return after Close, and `Data Source=new` must stay throughout. That test is also a convenient place to check that a new string is refused with `ObjectOpen` while open, and a malformed one with `InvalidArgument` once closed.

I deliberately leave some things unasserted. I set the timeouts before Open and do not test a change made while open, because I would first have to check that the program promises it. I also search for pieces of the connection string instead of comparing it whole, so the test does not depend on properties it has no interest in. These tests need no book file or temporary folder, so the fixture derives from plain `::testing::Test`, and only the opening comment and the standard includes have to follow.

@@ -1,5 +1,5 @@
-// Connections: their strings and properties, the providers they reach, opening
-// book files and listing their tables.
+// Connections: their strings and properties, the providers they reach and what
+// they hand to them, opening book files and listing their tables.
 
 #include "BookFileFixture.h"
 #include "ado/ConnectionString.h"
@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace kx::ado {
@@ -88,6 +93,94 @@
     EXPECT_EQ(cnn.CommandTimeout(), 0);
 }
 
+// What the connections of one test handed to their providers, and how Open is to answer.
+struct ProviderLog {
+    int made = 0;
+    int alive = 0;
+    bool refuseOpen = false;
+    Properties properties;
+    ProviderSettings openSettings;
+    ProviderSettings commandSettings;
+    std::string command;
+    CommandKind kind = CommandKind::Unknown;
+    long schema = 0;
+    std::vector<Variant> restrictions;
+};
+
+// A provider without a data source: it notes each call in the log. The command "change" reports
+// three changed rows; every other command, and every schema, gives one fixed row.
+class RecordingProvider : public Provider {
+  public:
+    explicit RecordingProvider(std::shared_ptr<ProviderLog> log) : log_(std::move(log)) {
+        ++log_->made;
+        ++log_->alive;
+    }
+    ~RecordingProvider() override { --log_->alive; }
+
+    void Open(const Properties& properties, const ProviderSettings& settings) override {
+        log_->properties = properties;
+        log_->openSettings = settings;
+        if (log_->refuseOpen)
+            throw AdoError(errors::E_Fail, "Recorder", "The recorder is off.", 42);
+    }
+    void Close() noexcept override {}
+    ExecuteResult Execute(std::string_view command, CommandKind kind,
+                          const ProviderSettings& settings) override {
+        log_->command = command;
+        log_->kind = kind;
+        log_->commandSettings = settings;
+        ExecuteResult result;
+        if (command == "change")
+            result.recordsAffected = 3;
+        else
+            result.rows = OneRow();
+        return result;
+    }
+    RowSet OpenSchema(long schema, const std::vector<Variant>& restrictions) override {
+        log_->schema = schema;
+        log_->restrictions = restrictions;
+        return OneRow();
+    }
+    void ApplyChange(const std::vector<ColumnInfo>&, const std::string&, RowChange&) override {}
+    std::vector<std::string> SecretProperties() const override { return {"recorder token"}; }
+
+  private:
+    static RowSet OneRow() {
+        RowSet set;
+        set.columns.push_back(SchemaColumn("TABLE_NAME", adVarWChar, 64));
+        set.rows.push_back({Variant("only")});
+        return set;
+    }
+    std::shared_ptr<ProviderLog> log_;
+};
+
+class RecordedConnection : public ::testing::Test {
+  protected:
+    // Registering again replaces the factory of the test before, so each test has its own log.
+    void SetUp() override {
+        RegisterProvider("Kx.Test.Recorder", [log = log_] { return std::make_unique<RecordingProvider>(log); });
+    }
+
+    std::shared_ptr<ProviderLog> log_ = std::make_shared<ProviderLog>();
+};
+
+TEST_F(RecordedConnection, OpenArgumentsReplaceTheStringAndReachTheProviderWithTheSettings) {
+    Connection cnn;
+    cnn.SetConnectionString("Provider=Nobody.Home;Data Source=old;Old Only=1");
+    cnn.SetMode(adModeRead);
+    cnn.SetConnectionTimeout(5);
+    cnn.SetCommandTimeout(7);
+    cnn.Open("Provider=Kx.Test.Recorder;Data Source=new;User ID=guest", "sa", "pw");
+    EXPECT_EQ(log_->properties.Text("Data Source"), "new");
+    EXPECT_FALSE(log_->properties.Contains("Old Only"));
+    // The separate user goes over the one in the string.
+    EXPECT_EQ(log_->properties.Text("User ID"), "sa");
+    EXPECT_EQ(log_->properties.Text("Password"), "pw");
+    EXPECT_EQ(log_->openSettings.mode, adModeRead);
+    EXPECT_EQ(log_->openSettings.connectionTimeout, 5);
+    EXPECT_EQ(log_->openSettings.commandTimeout, 7);
+}
+
 class ProviderRegistryBooks : public test::BookFileFixture {};
 
 TEST_F(ProviderRegistryBooks, ARegisteredNameReachesItsProviderWithoutRegardToCaseAndAnUnknownOneNone) {
@@ -108,6 +201,60 @@
     cnn.Properties().Set("Jet OLEDB:Database Password", Variant(test::kBookPassword));
     cnn.Open();
     EXPECT_EQ(cnn.State(), adStateOpen);
+}
+
+TEST_F(RecordedConnection, CommandsArriveWithTheirKindAndGiveBackRowsOrACount) {
+    Connection cnn;
+    cnn.SetCommandTimeout(7);
+    cnn.Open("Provider=Kx.Test.Recorder");
+    long affected = 0;
+    const auto rows = cnn.Execute("rows", &affected, adCmdTable);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->RecordCount(), 1);
+    EXPECT_EQ(affected, -1);
+    EXPECT_EQ(log_->command, "rows");
+    EXPECT_TRUE(log_->kind == CommandKind::Table);
+    EXPECT_EQ(log_->commandSettings.commandTimeout, 7);
+    EXPECT_FALSE(cnn.Execute("change", &affected, adCmdText).has_value());
+    EXPECT_EQ(affected, 3);
+    EXPECT_TRUE(log_->kind == CommandKind::Text);
+    // Without options the provider is left to decide.
+    cnn.Execute("change");
+    EXPECT_TRUE(log_->kind == CommandKind::Unknown);
+}
+
+TEST_F(RecordedConnection, ARefusedOpenGivesTheProvidersErrorAndTheNextOpenANewProvider) {
+    Connection cnn;
+    cnn.SetProvider("kx.test.RECORDER");
+    log_->refuseOpen = true;
+    const AdoError e = CatchAdoError([&] { cnn.Open(); });
+    EXPECT_EQ(e.Number(), errors::E_Fail);
+    EXPECT_EQ(e.Source(), "Recorder");
+    EXPECT_EQ(e.Description(), "The recorder is off.");
+    EXPECT_EQ(e.NativeError(), 42);
+    EXPECT_EQ(cnn.State(), adStateClosed);
+    log_->refuseOpen = false;
+    cnn.Open();
+    EXPECT_EQ(log_->made, 2);
+    cnn.Close();
+    EXPECT_EQ(log_->alive, 0);
+}
+
+TEST_F(RecordedConnection, TheProviderLivesUntilTheLastHandleAndRecordsetAreGone) {
+    {
+        Recordset rs;
+        {
+            Connection cnn;
+            cnn.Open("Provider=Kx.Test.Recorder");
+            { Connection copy = cnn; }
+            EXPECT_EQ(cnn.State(), adStateOpen);
+            rs.Open("rows", cnn);
+        }
+        // Only the recordset holds the connection now.
+        EXPECT_EQ(log_->alive, 1);
+        EXPECT_EQ(rs.RecordCount(), 1);
+    }
+    EXPECT_EQ(log_->alive, 0);
 }
 
 class TableListing : public test::BookFileFixture {
@@ -166,6 +313,18 @@
               errors::FeatureNotAvailable);
     // The columns schema fails with FeatureNotAvailable.
     EXPECT_EQ(CatchAdoError([&] { cnn_.OpenSchema(adSchemaColumns); }).Number(), errors::FeatureNotAvailable);
+}
+
+TEST_F(RecordedConnection, SchemaRequestsArriveWithTheirRestrictionsInPlace) {
+    Connection cnn;
+    cnn.Open("Provider=Kx.Test.Recorder");
+    // The empty entries stay in front, so the name keeps its third position.
+    const std::vector<Variant> restrictions{Variant(), Variant(), Variant("only")};
+    Recordset rs = cnn.OpenSchema(adSchemaTables, restrictions);
+    EXPECT_EQ(log_->schema, adSchemaTables);
+    EXPECT_TRUE(log_->restrictions == restrictions);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Item("table_name").Value(), Variant("only"));
 }
 
 using test::kBookPassword;
@@ -297,5 +456,23 @@
     EXPECT_NE(cnn.ConnectionString().find(kBookPassword), std::string::npos);
 }
 
+TEST_F(RecordedConnection, TheProviderNamesThePropertiesHiddenWhileOpen) {
+    Connection cnn;
+    cnn.Open("Provider=Kx.Test.Recorder;Data Source=new;Recorder Token=blue");
+    const std::string text = cnn.ConnectionString();
+    EXPECT_NE(text.find("Data Source=new"), std::string::npos);
+    // The provider spells the name in lower case; it matches all the same.
+    EXPECT_EQ(text.find("Recorder Token"), std::string::npos);
+    // The string cannot be replaced while open.
+    EXPECT_EQ(CatchAdoError([&] { cnn.SetConnectionString("Data Source=other"); }).Number(),
+              errors::ObjectOpen);
+    cnn.Close();
+    EXPECT_NE(cnn.ConnectionString().find("Data Source=new"), std::string::npos);
+    EXPECT_NE(cnn.ConnectionString().find("Recorder Token=blue"), std::string::npos);
+    // Once closed, a malformed string is refused for its own fault.
+    EXPECT_EQ(CatchAdoError([&] { cnn.SetConnectionString("Data Source"); }).Number(),
+              errors::InvalidArgument);
+}
+
 } // namespace
 } // namespace kx::ado
